The range dialog check in feet covers only the bottom range, and it confirms OK without any edit. A start value left in meters, or edited values that the document drops on OK, would go unnoticed. Extend the tests so that the bottom offset is checked in feet too, and so that edited range and start values are shown to reach the surface, bottom and slope settings.

The present feet check sets m_bottomRange to 30.48, runs OnRangeSettings, and expects shownRange.range near 100.0 and m_bottomRange near 30.48 afterwards. Nothing there sets m_bottomOffset or looks at shownRange.start. The comment also says that this is OK with no edit, so the stored value matches whether the document takes the dialog's values or simply ignores them. Two mistakes could therefore pass: a start that skips the unit conversion, and an OK that stores nothing.

For the first gap I extend the bottom case instead of writing a separate one, because the range and the offset go through the same dialog run. With m_bottomOffset set to 3.048, the dialog has to open with a start of 10 ft, and the document has to hold 3.048 m again after OK. Under the present lines an unconverted start of 3.048 would go unseen. Under the new lines it fails against 10.0.

For the second gap a separate test is clearer, because its runner has to change the values, whereas the bottom case depends on leaving them alone. The runner writes a range of 60.0 and a start of 20.0 and answers IDOK, and one table runs this for SURFACE, BOTTOM and SLOPE. Each row names the two members that should receive the values, so pointers to members avoid three nearly identical blocks. In feet, 60.0 and 20.0 must become 18.288 and 6.096 meters for the surface and bottom references. For the slope they must stay 60.0 and 20.0, since slope limits are degrees. If OK dropped the edits, every row would keep its earlier settings and fail. If the slope angles were converted like depths, that row would receive 18.288 instead of 60.0.

I choose an angle range and offset that fit comfortably within the 0 to 90 degrees mentioned beside the slope case, so the test does not depend on any limit handling. The start is also smaller than the range in every row. I check only the stored settings of each reference. OK probably moves the visible window as well, but that is a separate expectation and I leave it out of these checks. The comparisons use a tolerance of 1e-9, as the bottom case already does, because the feet conversion is floating-point arithmetic.

The depth unit is process-wide, so the new test must restore meters before it ends, just as the existing one does with its final SetUnit call. For that reason all its checks are EXPECT and not ASSERT: a failing row still lets the loop finish and the reset run, so a failure here does not spread feet into later tests. Each message carries the reference, which identifies the failing row. The comment in the bottom case has to mention the offset as well, since it describes what is shown and converted back.

@@ -466,10 +466,14 @@
     CEchogramDoc& d = Make();
     d.m_rangeReference = Doc::BOTTOM;
     d.m_bottomRange = 30.48;
+    d.m_bottomOffset = 3.048;
     EXPECT_EQ(d.OnRangeSettings(), 1);
-    // 30.48 m is shown as 100 ft, and OK with no edit converts back to the same 30.48 m.
+    // 30.48 m is shown as 100 ft and the offset of 3.048 m as 10 ft, and OK with no edit converts
+    // both back to the same meters.
     EXPECT_NEAR(shownRange.range, 100.0, 1e-9);
+    EXPECT_NEAR(shownRange.start, 10.0, 1e-9);
     EXPECT_NEAR(d.m_bottomRange, 30.48, 1e-9);
+    EXPECT_NEAR(d.m_bottomOffset, 3.048, 1e-9);
     // Slope limits are degrees: 45 stays 45 in feet (and fits the 0..90 dialog).
     d.m_rangeReference = Doc::SLOPE;
     d.m_slopeRange = 45.0;
@@ -478,6 +482,38 @@
     EXPECT_DOUBLE_EQ(shownRange.range, 45.0);
     EXPECT_DOUBLE_EQ(d.m_slopeRange, 45.0);
     EXPECT_DOUBLE_EQ(d.m_slopeOffset, 5.0);
+    CDepthUnit::SetUnit(CDepthUnit::kMeter);
+}
+
+TEST_F(EchogramDocDialogsTest, EditedRangeValuesAreTakenOnOk)
+{
+    // The settings that take the edited range and start of each reference: 60 ft and 20 ft in
+    // meters, or 60 and 20 degrees for the slope.
+    const struct
+    {
+        int reference;
+        double Doc::*range;
+        double Doc::*start;
+        double takenRange, takenStart;
+    } rows[] = {
+        {Doc::SURFACE, &Doc::m_surfaceRange, &Doc::m_surfaceStart, 18.288, 6.096},
+        {Doc::BOTTOM, &Doc::m_bottomRange, &Doc::m_bottomOffset, 18.288, 6.096},
+        {Doc::SLOPE, &Doc::m_slopeRange, &Doc::m_slopeOffset, 60.0, 20.0},
+    };
+    program.rangeDialog = [](Doc::RangeDialogValues& v, const Doc::DialogOpened&) {
+        v.range = 60.0;
+        v.start = 20.0;
+        return IDOK;
+    };
+    // Global unit state again: only EXPECT below, so the reset to meters always runs.
+    CDepthUnit::SetUnit(CDepthUnit::kFeet);
+    for (const auto& row : rows) {
+        CEchogramDoc& d = Make();
+        d.m_rangeReference = row.reference;
+        EXPECT_EQ(d.OnRangeSettings(), 1);
+        EXPECT_NEAR(d.*row.range, row.takenRange, 1e-9) << "reference " << row.reference;
+        EXPECT_NEAR(d.*row.start, row.takenStart, 1e-9) << "reference " << row.reference;
+    }
     CDepthUnit::SetUnit(CDepthUnit::kMeter);
 }
 
